Checking an output path on Windows does far more file system work than the answer needs. NamesProgramFile opens the current folder and the output's folder even for a file that does not exist yet and whose name is not one of the program's own. For an existing file it walks the current folder, converts every entry's name and opens each program file found, even where the listing already rules the entry out. In a large folder or on a slow share this delays the start. Make the check cheaper, with the same answer for every path.

NamesProgramFile answers its question in two steps. First it asks whether the path has a program file's name in the current folder, and then whether the path leads to the same file as one of the program files there. Both steps rely on IdOf, which reads the identity through an open handle, so each call to it costs a round trip to the file system. That round trip is the expensive part, especially on a network share. The string comparison in IsProgramFileName is probably cheap beside it.

The present order spends the expensive operations first. The function opens L"." for here, then opens folder for there, and only then looks at the name. After that it opens the path itself. Take the path out.png, where no such file exists and IsProgramFileName presumably rejects the name. It has no slash, so folder is L".", and the function opens the current folder twice before it tries out.png, finds nothing and returns false. That is three opens, although the name and the failed third open decide the result on their own.

I want the name judged first and kept in a local, named. If the name is not a program file's, the path has to exist for the answer to be true, so opening it comes next and a failure ends the check. The path out.png then costs one failed open and still gives false. The early return cannot hide a true result. Without a matching name the first step cannot succeed, and without a target the second step cannot either. If the current folder cannot be opened, the result is false in both versions.

If the name does match, the current folder still has to be opened, because a failure there gives false today. A path without a slash has the current folder as its folder by construction, so comparing L"." with itself tells me nothing, and I can return true as soon as here is known. A path with a folder part still needs both identities. Only if they differ, or the output's folder cannot be opened, do I go on to open the target, as the present code does.

The second step is the walk over the current folder. Today each entry's name is converted by Utf8 and passed to IsProgramFileName, and each match is opened by IdOf. WIN32_FIND_DATAW already carries the attributes of each entry, and they can exclude many entries without any of this. An entry that is not a reparse point lies on the same volume as its folder, and it is itself a folder or a file. If the target is on another volume, or is a folder where the entry is a file, Same cannot hold.

Suppose the output is D:\shots\out.png, which exists on another volume than the current folder, and the current folder holds three ordinary program files. The present code converts every name in the folder and opens all three files, only to find a different volume number each time. With the attribute test, every ordinary entry is dropped before its name is converted, and none of the three is opened. When target and folder share a volume and the target is a file, ordinary program files still have to be opened, but subfolders are dropped at once.

Reparse points are the case to be careful with. A symbolic link named like a program file can lead to a file on any volume, and its own attributes do not reliably describe what it leads to. For such an entry the test has to answer that it may match, so it is named, opened and compared as now. This also covers files that are reparse points for other reasons; they merely miss the shortcut. To compare kinds I need to know whether the target is a folder, and GetFileInformationByHandle already returns that in dwFileAttributes. FileId can carry it, while Same keeps comparing only volume, high and low.

I considered excluding more entries by size or write time from the listing. I reject that, because NTFS can leave the directory data of a hard link stale until the file is opened through that name, and a wrong exclusion would let an output overwrite a program file. Skipping the walk when the target has a single hard link is also wrong. A symbolic link in the current folder may still lead to that target, and so may a short 8.3 name given as the path.

The listing itself can be cheaper too. FindFirstFileExW with FindExInfoBasic leaves out the short names, which this code never reads, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches. Older systems reject these arguments, and some file systems might, so on failure I fall back to the plain FindFirstFileW call. If the folder cannot be listed at all, the second call fails as well and the function returns false as before.

Tests should pin down the answers, since they must not change. Useful cases are a new file with an ordinary name, a program file's name with and without a folder part, and the same name in a different folder. Others are a hard link to a program file, and a program-named symbolic link in the current folder whose target is the output, ideally on another volume. A folder given as the path belongs there as well. The command line code calls NamesProgramFile and OutputPlaceKey on a path, and neither signature changes, so nothing there has to follow.

@@ -16,6 +16,9 @@
 
 struct FileId {
     DWORD volume = 0, high = 0, low = 0;
+    // Whether it is a folder: no part of the identity, but enough to tell
+    // some entries of a listing from it without opening them.
+    bool is_folder = false;
 };
 
 // The identity of what the path leads to, links followed (as stat does);
@@ -31,11 +34,33 @@
     id.volume = info.dwVolumeSerialNumber;
     id.high = info.nFileIndexHigh;
     id.low = info.nFileIndexLow;
+    id.is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
 }
 
 bool Same(const FileId &a, const FileId &b) {
     return a.volume == b.volume && a.high == b.high && a.low == b.low;
+}
+
+// Whether an entry of the folder `here` can be `target`, by what the
+// listing alone tells. An entry that is no reparse point lies on its
+// folder's volume and is itself the file or folder it names; where a
+// reparse point leads, only opening it tells.
+bool CanBe(const WIN32_FIND_DATAW &entry, const FileId &here, const FileId &target) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return here.volume == target.volume && is_folder == target.is_folder;
+}
+
+// Starts a listing of the current folder; INVALID_HANDLE_VALUE when it
+// cannot be listed. It leaves out the short 8.3 names and fetches the
+// entries in large batches, or is the plain listing where the system
+// does not take those wishes.
+HANDLE ListCurrentFolder(WIN32_FIND_DATAW &entry) {
+    const HANDLE find = FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE) return find;
+    return FindFirstFileW(L"*", &entry);
 }
 
 }  // namespace
@@ -48,24 +73,31 @@
     const std::wstring folder = slash == std::wstring::npos
                                     ? L"."
                                     : wide.substr(0, slash + (slash == 0 || wide[slash] == L':' ? 1 : 0));
-    const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+    const bool named =
+        IsProgramFileName(Utf8(slash == std::wstring::npos ? wide : wide.substr(slash + 1)).c_str());
 
-    FileId here, there;
+    // The name is judged first, as it opens no file: an output still to be
+    // made under a name of its own costs one failed open and no more.
+    FileId here, there, target;
+    if (!named && !IdOf(wide, target)) return false;
     if (!IdOf(L".", here)) return false;
-    if (IdOf(folder, there) && Same(here, there) && IsProgramFileName(Utf8(name).c_str())) return true;
+    if (named) {
+        // Without a folder part the folder is the current one.
+        if (slash == std::wstring::npos || (IdOf(folder, there) && Same(here, there))) return true;
+        if (!IdOf(wide, target)) return false;
+    }
 
-    FileId target;
-    if (!IdOf(wide, target)) return false;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(L"*", &entry);
+    const HANDLE find = ListCurrentFolder(entry);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool same = false;
     do {
+        // From the cheapest question to the dearest: the attributes at
+        // hand, then the name, and only then opening the file.
+        if (!CanBe(entry, here, target)) continue;
+        if (!IsProgramFileName(Utf8(entry.cFileName).c_str())) continue;
         FileId own;
-        if (IsProgramFileName(Utf8(entry.cFileName).c_str()) && IdOf(entry.cFileName, own) &&
-            Same(own, target)) {
-            same = true;
-        }
+        same = IdOf(entry.cFileName, own) && Same(own, target);
     } while (!same && FindNextFileW(find, &entry));
     FindClose(find);
     return same;
